The main job user's tests make wide promises but mostly check one instance of each. The result screen is left only after a failure and from a single step, alerts are looked at only while waiting for the greeting, and the only ident code typed is the default one. Nothing checks an unticked row out of sight, a signature wiped before sending, or the words typed into the chat. We want these situations covered, with results and alerts checked at each step of the call, so that a regression at a later step cannot slip through. No existing check may be lost.

The gap is easiest to see in TheResultScreenIsLeftFromWhicheverStepTheAgentEndedAt. Its name speaks of any step, but its body builds one user at Step::AnswerGreeting, shows one KVNResultViewController with setSuccess(false), and looks once. A MainJobUser that left the result screen only from that step, or only after a failure, would pass. The success screen has a done button text of its own, Texts::resultSuccessDone, and no check in that test touches it.

AnAlertIsClosedWithItsOK_AQuestionIsNotAnswered has the same narrowness. Every case runs with a user at Step::WaitForGreeting, although an alert can come up at any point of the call. In its closing case the "OK" is also the first button, so a user that pressed the first button of any alert containing an "OK" would satisfy it.

The steps that matter for both tests are the ones during the call, from WaitForGreeting to WaitForEnd. I leave out CheckData, because no agent is there yet to end anything, and Done, because the user has nothing left to do. That makes seven steps, which I keep in one array, kCallSteps, in the fixture, so that both tests walk the same list.

The obvious way to cover seven steps is to repeat the whole presentation for each one. Each presentation and dismissal is followed by runFor(1.0), so seven steps times several cases would run the loop for many seconds to no purpose. nextMove is const and only looks, so I can show the screen once and let a fresh user at each step look at it. The alert is still closed once per closing case, by the same WaitForGreeting user as today.

For the result screen I loop over two outcomes. The failure keeps its literal "Close", so that check loses nothing, and the success expects the text from the library's string table. For an example, take a user at Step::Sign facing a success screen. The present lines never build that situation. The new ones expect a Tap whose description holds the success button's title in quotes and whose then is Step::Done. I do not press the button, because what the screen does without a delegate behind it still has to be checked.

Between the two outcomes the first screen has to go, since a second presentation from the same controller is ignored while one is up. The alert test already uses root->dismissViewControllerAnimated_completion(false, nullptr) followed by runFor(1.0), and I use the same pair. I also expect presentedViewController to be empty afterwards, so that a leftover failure screen cannot pass for the success one.

In the alert table I add an alert that offers "RETRY" before "OK", and one with "OK" alone. With {"RETRY", "OK"} a user that picks the first button would press "RETRY", while the expected move text is "OK". The cancel question with "NO" and "YES" stays, and it is now looked at from all seven steps, each time expecting Kind::Wait.

The code test types "123456", which is the default of Answers::identCode. A user that ignored the answers it was given and typed a constant would pass. I add a test that hands over "004217", whose leading zeros would be lost if the code ever went through a number. It also puts a chat field on the same screen, and the code must not end up there. Under the present lines no user with answers of its own is ever built, because userAt always passes MainJobUser::Answers().

Both code tests need the same loop: look, stop on a Wait, refuse to press the greyed-out confirm button, make the move and let the run loop go on. I move that loop into the fixture as moveUntilItWaits, with the limit of six moves and both assertions unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by misleading complaints about the field's text.

Text fields are set up by the same four lines in the code test and in the chat part of the consent test, so a textField helper beside the existing place helper takes over. The library texts become a fixture member that is read in SetUp after HostTest::SetUp. A member initialiser would read them earlier than any test does today, and whether the string table is ready at that point is uncertain.

The scrolling test has only a ticked row, so it shows the direction of the swipe but not the reason for it. I add an unticked row at 550 in content that is 700 high, in a scroll view that shows 300. At offset 0 the row lies 250 points below the visible part, so the expected move is still a swipe towards the rows below. At the maximum offset, 400, its top is at 150 in the visible part, and the user should tap its check box. Once it is ticked, the existing check that the user turns back to the top applies as before.

On the signature pad, the present test goes straight from the first stroke to sending. The panel has a redraw, which clears the canvas and disables the send button. A user still at Step::Sign then has to draw again. This must not be confused with the greyed-out button after sending, where the step is WaitForSigningPage and drawing would be wrong. I call signAgainButtonTapped directly, since the person in the main job never presses redraw itself. The sender is probably not used there, so I pass nullptr.

In the consent test the two chat moves are made, but what they type is never looked at. I collect the text of the Type moves and expect the greeting reply in it. I search for the reply instead of comparing the whole string, because the keys probably include a return that sends the message, and that detail is not what this test is about.

None of this asks for new behaviour from MainJobUser. The expectations follow from its declared contract and from what neighbouring checks already rely on: texts found by title, a greyed-out button never pressed, a result that leads to Done. SCOPED_TRACE with MainJobUser::describe names the step when a look in one of the loops goes wrong, which matters once one test covers seven of them.

@@ -28,9 +28,20 @@
         HostTest::SetUp();
         showRootScreen();
         root->view()->setBackgroundColor(UIColor::whiteColor());
-    }
-
-    MainJobUser userAt(Step step) { return MainJobUser(MainJobUser::textsFromLibrary(), MainJobUser::Answers(), step); }
+        texts = MainJobUser::textsFromLibrary();
+    }
+
+    // The steps the user may be at while the call runs: at any of them the agent can end the
+    // identification or an alert can come up.
+    static constexpr Step kCallSteps[] = {Step::WaitForGreeting,    Step::AnswerGreeting, Step::RequestCode, Step::Sign,
+                                          Step::WaitForSigningPage, Step::EnterCode,      Step::WaitForEnd};
+
+    MainJobUser::Texts texts;
+
+    MainJobUser userAt(Step step, const MainJobUser::Answers& answers = MainJobUser::Answers())
+    {
+        return MainJobUser(texts, answers, step);
+    }
 
     template <class View>
     std::shared_ptr<View> place(std::shared_ptr<View> view, CGRect frame)
@@ -61,6 +72,27 @@
     {
         window->layoutIfNeeded();
         return user.nextMove(window);
+    }
+
+    std::shared_ptr<KVNTextField> textField(const std::string& placeholder, CGRect frame)
+    {
+        auto field = std::make_shared<KVNTextField>();
+        field->initWithFrame(CGRectZero);
+        field->setPlaceholder(placeholder);
+        return place(field, frame);
+    }
+
+    // Makes the user's moves until it only waits; it must not press `greyedOut` on the way.
+    void moveUntilItWaits(MainJobUser& user, const std::shared_ptr<UIView>& greyedOut)
+    {
+        for (int move = 0; move < 6; ++move) {
+            const auto next = look(user);
+            if (next.kind == Kind::Wait)
+                return;
+            ASSERT_NE(next.view, greyedOut) << "pressed while greyed out";
+            ASSERT_TRUE(user.make(window, next)) << next.what;
+            runFor(0.3);
+        }
     }
 };
 
@@ -111,6 +143,11 @@
     ticked->setFrame(CGRectMake(0, 0, 375, 110));
     rows->addSubview(ticked);
     ticked->checkBoxButton()->setSelected(true);
+    // The row the button waits for, still out of sight below the others.
+    auto unticked = std::make_shared<KVNCheckCell>();
+    unticked->initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, std::nullopt);
+    unticked->setFrame(CGRectMake(0, 550, 375, 110));
+    rows->addSubview(unticked);
     button("Start video identification", CGRectMake(20, 420, 335, 50), false);
 
     auto move = look(user);
@@ -120,6 +157,12 @@
     rows->setContentOffset(rows->maximumContentOffset());
     ticked->setFrame(CGRectMake(0, 420, 375, 110));
     move = look(user);
+    ASSERT_EQ(move.kind, Kind::Tap) << "the unticked row has come into sight: " << move.what;
+    EXPECT_EQ(move.view, unticked->checkBoxButton());
+    EXPECT_FALSE(move.then) << "ticking is not the end of the step";
+
+    unticked->checkBoxButton()->setSelected(true);
+    move = look(user);
     ASSERT_EQ(move.kind, Kind::Swipe) << move.what;
     EXPECT_LT(move.from.y, move.to.y) << "the rows have ended: back up to the top: " << move.what;
 }
@@ -129,20 +172,10 @@
     auto user = userAt(Step::EnterCode);
     EXPECT_EQ(look(user).kind, Kind::Wait) << "no code field yet";
 
-    auto field = std::make_shared<KVNTextField>();
-    field->initWithFrame(CGRectZero);
-    field->setPlaceholder(std::string("Code"));
-    place(field, CGRectMake(20, 300, 335, 45));
+    auto field = textField("Code", CGRectMake(20, 300, 335, 45));
     auto confirm = button("Confirm", CGRectMake(20, 360, 335, 50), false);
 
-    for (int move = 0; move < 6; ++move) {
-        const auto next = look(user);
-        if (next.kind == Kind::Wait)
-            break;
-        ASSERT_NE(next.view, confirm) << "pressed while greyed out";
-        ASSERT_TRUE(user.make(window, next)) << next.what;
-        runFor(0.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveUntilItWaits(user, confirm));
     EXPECT_EQ(field->text(), std::optional<std::string>("123456")) << "typed once, into the code field";
     EXPECT_EQ(user.step(), Step::EnterCode);
 
@@ -151,6 +184,23 @@
     ASSERT_EQ(move.kind, Kind::Tap) << move.what;
     EXPECT_EQ(move.view, confirm);
     EXPECT_EQ(move.then, Step::WaitForEnd);
+}
+
+// The code is the one the service sent, zeros in front included, and the chat's field on the
+// same screen is none of its business.
+TEST_F(MainJobUserTest, TheCodeItWasSentGoesIntoTheCodeFieldAndNotIntoTheChat)
+{
+    MainJobUser::Answers answers;
+    answers.identCode = "004217";
+    auto user = userAt(Step::EnterCode, answers);
+    auto code = textField(texts.codePlaceholder, CGRectMake(20, 300, 335, 45));
+    auto chat = textField(texts.chatPlaceholder, CGRectMake(20, 200, 335, 45));
+    auto confirm = button(texts.confirmCodeButton, CGRectMake(20, 360, 335, 50), false);
+
+    ASSERT_NO_FATAL_FAILURE(moveUntilItWaits(user, confirm));
+    EXPECT_EQ(code->text(), std::optional<std::string>("004217"));
+    EXPECT_NE(chat->text(), std::optional<std::string>("004217"));
+    EXPECT_EQ(user.step(), Step::EnterCode) << "typed, but not confirmed yet";
 }
 
 // The pad's send button is greyed out until there is ink, and stays greyed out while the drawing
@@ -173,6 +223,18 @@
     EXPECT_TRUE(panel->canvas()->drawnImage()) << "the stroke landed on the pad";
     ASSERT_TRUE(panel->signContractButton()->isEnabled());
 
+    // A redraw before sending wipes the pad and greys the button out: the user draws anew.
+    panel->signAgainButtonTapped(nullptr);
+    ASSERT_FALSE(panel->canvas()->hasInk());
+    ASSERT_FALSE(panel->signContractButton()->isEnabled()) << "nothing to send after a redraw";
+    move = look(user);
+    ASSERT_EQ(move.kind, Kind::Draw) << move.what;
+    ASSERT_TRUE(user.make(window, move));
+    runFor(0.3);
+    EXPECT_EQ(user.step(), Step::Sign);
+    EXPECT_TRUE(panel->canvas()->hasInk()) << "the second stroke landed on the pad too";
+    ASSERT_TRUE(panel->signContractButton()->isEnabled()) << "the second stroke can be sent";
+
     move = look(user);
     ASSERT_EQ(move.kind, Kind::Tap) << move.what;
     EXPECT_EQ(move.view, panel->signContractButton());
@@ -191,17 +253,17 @@
 TEST_F(MainJobUserTest, AfterAnsweringItTakesUpTheConsentThatCoversTheChat)
 {
     auto user = userAt(Step::AnswerGreeting);
-    const auto texts = MainJobUser::textsFromLibrary();
-    auto field = std::make_shared<KVNTextField>();
-    field->initWithFrame(CGRectZero);
-    field->setPlaceholder(texts.chatPlaceholder);
-    place(field, CGRectMake(20, 600, 335, 45));
+    auto field = textField(texts.chatPlaceholder, CGRectMake(20, 600, 335, 45));
+    std::string typed;
     for (int move = 0; move < 2; ++move) {
         const auto next = look(user);
         ASSERT_NE(next.kind, Kind::Wait) << next.what;
+        if (next.kind == Kind::Type)
+            typed += next.text;
         ASSERT_TRUE(user.make(window, next)) << next.what;
         runFor(0.3);
     }
+    EXPECT_NE(typed.find(MainJobUser::Answers().greetingReply), std::string::npos) << "typed: " << typed;
     field->removeFromSuperview();
 
     auto phrase = cell<KVNCheckCell>(CGRectMake(0, 200, 375, 110));
@@ -228,6 +290,8 @@
     };
     const Case cases[] = {
         {{"OK", "RETRY"}, true, "a failure offering a retry is closed, not retried"},
+        {{"RETRY", "OK"}, true, "the OK is known by its title, not by its place"},
+        {{"OK"}, true, "a message with nothing to choose"},
         {{"NO", "YES"}, false, "the cancel question: neither answer is the user's to give"},
     };
     for (const auto& c : cases) {
@@ -240,6 +304,15 @@
         root->presentViewController_animated_completion(alert, true, nullptr);
         runFor(1.0);
 
+        // Looking changes nothing, so a user at each step of the call can look at the same alert.
+        for (const auto step : kCallSteps) {
+            SCOPED_TRACE(MainJobUser::describe(step));
+            const auto seen = look(userAt(step));
+            EXPECT_EQ(seen.kind, c.closed ? Kind::CloseAlert : Kind::Wait) << seen.what;
+            if (c.closed)
+                EXPECT_EQ(seen.text, "OK");
+        }
+
         const auto move = look(user);
         EXPECT_EQ(move.kind, c.closed ? Kind::CloseAlert : Kind::Wait) << move.what;
         if (move.kind == Kind::CloseAlert) {
@@ -255,18 +328,35 @@
 
 TEST_F(MainJobUserTest, TheResultScreenIsLeftFromWhicheverStepTheAgentEndedAt)
 {
-    // The agent may fail the identification before the code was ever asked for.
-    auto user = userAt(Step::AnswerGreeting);
-    auto result = std::make_shared<KVNResultViewController>();
-    result->init();
-    result->setSuccess(false);
-    auto navigation = std::make_shared<UINavigationController>();
-    navigation->initWithRootViewController(result);
-    root->presentViewController_animated_completion(navigation, false, nullptr);
-    runFor(1.0);
-
-    const auto move = look(user);
-    ASSERT_EQ(move.kind, Kind::Tap) << move.what;
-    EXPECT_NE(move.what.find("\"Close\""), std::string::npos) << move.what;
-    EXPECT_EQ(move.then, Step::Done);
-}
+    struct Outcome {
+        bool success;
+        std::string doneButton;
+    };
+    const Outcome outcomes[] = {
+        {false, "Close"},
+        {true, texts.resultSuccessDone},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.success ? "after a success" : "after a failure");
+        auto result = std::make_shared<KVNResultViewController>();
+        result->init();
+        result->setSuccess(outcome.success);
+        auto navigation = std::make_shared<UINavigationController>();
+        navigation->initWithRootViewController(result);
+        root->presentViewController_animated_completion(navigation, false, nullptr);
+        runFor(1.0);
+
+        // The agent may fail the identification before the code was ever asked for.
+        for (const auto step : kCallSteps) {
+            SCOPED_TRACE(MainJobUser::describe(step));
+            const auto move = look(userAt(step));
+            ASSERT_EQ(move.kind, Kind::Tap) << move.what;
+            EXPECT_NE(move.what.find("\"" + outcome.doneButton + "\""), std::string::npos) << move.what;
+            EXPECT_EQ(move.then, Step::Done);
+        }
+
+        root->dismissViewControllerAnimated_completion(false, nullptr);
+        runFor(1.0);
+        ASSERT_FALSE(root->presentedViewController()) << "the next outcome needs the place";
+    }
+}
